The stream tests say nothing about what a page receives while it has no frames to show. The test reader throws keep-alive messages away, so a server that stops sending them, or gives them a payload, passes unnoticed. The status that the reader can report is also -1 whenever the reader itself hangs up. Cover the quiet stream: a page whose sensor is not running gets a 200 response and empty keep-alives, even while another sensor runs, and a page opened before its sensor starts gets frames after the start. Closed pages are noticed through these messages, so they matter.

The gap starts in `StreamReading::take`. It parses each message header, checks the magic and `headerBytes`, and pushes the header into `headers` only when the kind is not `kKindKeepAlive`. A keep-alive therefore leaves no trace: the offset moves past it and the information is gone. No test that goes through this reader can tell a stream that sent ten keep-alives from one that sent none.

That matters because the keep-alive is how the server notices a closed browser when no frame flows. The closing test relies on this in a comment, yet its request for `kinds=ir` uses a receiver that ignores its arguments and returns false on the first data. It does not establish that the data was a keep-alive, or that the response was a 200. If the client simply timed out or was refused, that block would carry on just the same, and only the page count, the thread count and a new colour stream would be checked afterwards.

There are two ways to make keep-alives observable. I could push them into `headers` with everything else, and `count(kKindKeepAlive)` would then work. But `headers` is what the tests walk through for frame checks, and mixing in messages without a frame would change what that list means for any loop over it. A separate counter, `keepAlives`, leaves the list as it is and lets a test say "nothing but keep-alives came" by checking that `headers` is empty.

The message layout says that a keep-alive has no payload, so I also want the reader to enforce that. The right place is the existing malformed check, before the code waits for the payload to arrive. Placed after the wait, a keep-alive that claims a large payload would leave the reader collecting bytes instead of failing at once.

Two inputs show the difference. A correct keep-alive is a 48-byte header with kind 0 and `payloadBytes` 0: today `take` steps over it and `headers` stays empty, while with the counter `keepAlives` becomes 1 and `headers` still stays empty. A keep-alive with `payloadBytes` 4 is silently accepted today once all 52 bytes are in the buffer. With the stricter check, `malformed` becomes true as soon as the header is complete, and `take` returns false.

The second obstacle is the `status` parameter of `readStream`. It is filled from the result of `Get`, and httplib reports a request as cancelled when the content receiver returns false. That is exactly how a reading ends when `enough` is satisfied, so a healthy 200 stream yields -1, the same value as no connection at all. Recording the status in a response handler, which runs when the headers arrive, gives 200 in that case and keeps -1 for the case where no response came. The handler overload of `Get` is already the natural httplib way to look at a response before its body. One consequence is that a connection that breaks in the middle of a stream also reports the status it began with, so I will say in a comment what the value means.

For the quiet stream itself I want colour running while the page asks for `ir`. With no sensor running at all, the test would miss a server that ignores the requested kinds. Waiting until `framesOf("color")` is above zero makes sure that there is something the server could wrongly send. The reading ends at two keep-alives, which shows that they repeat, or at the first message of any other kind, so a wrong message fails the test quickly. The interval between keep-alives still has to be checked against the 10-second read timeout of the fixture's client, but it is probably far shorter, since the closing test expects an idle page to disappear within 20 seconds.

The other case is a page opened before its sensor starts. The test should start depth only after the page has seen a keep-alive, because otherwise the start could win the race and the page would never have been idle. The page runs on its own thread and sets an atomic flag from the `enough` callback. The main thread waits for that flag, posts the start, and the reading ends at three depth frames.

Thread handling needs care here. An `ASSERT` that returns early while `page` is still joinable would terminate the whole test program, so I use `EXPECT` until after the join. The join cannot hang for long either: if the start fails, keep-alives go on reaching the receiver and the 20-second deadline ends the reading, and if nothing arrives at all, the client's read timeout ends it. `reading` and `status` are read only after the join, so they need no lock.

Finally, the idle part of the closing test should use the same reader. It then hangs up after one whole keep-alive and checks the 200, the keep-alive and the absence of frames, so the comment above it is backed by a check. The wait for `pages()` to reach zero stays as it is.

@@ -12,9 +12,11 @@
 using sarvik_viewer::FrameMessageHeader;
 
 // Reads the stream until `enough` says so (or 20 s pass); collects headers
-// and checks that every message is whole and well formed.
+// and checks that every message is whole and well formed. Keep-alives are
+// counted apart, so `headers` holds only messages with something to show.
 struct StreamReading {
   std::vector<FrameMessageHeader> headers;
+  size_t keepAlives = 0;
   std::string buffer;
   bool malformed = false;
 
@@ -24,12 +26,18 @@
     while (buffer.size() - at >= sizeof(FrameMessageHeader)) {
       FrameMessageHeader header;
       std::memcpy(&header, buffer.data() + at, sizeof header);
-      if (std::memcmp(header.magic, "SVF1", 4) != 0 || header.headerBytes != sizeof header) {
+      const bool keepAlive = header.kind == sarvik_viewer::kKindKeepAlive;
+      if (std::memcmp(header.magic, "SVF1", 4) != 0 || header.headerBytes != sizeof header ||
+          (keepAlive && header.payloadBytes != 0)) {
         malformed = true;
         return false;
       }
       if (buffer.size() - at < sizeof header + header.payloadBytes) break;
-      if (header.kind != sarvik_viewer::kKindKeepAlive) headers.push_back(header);
+      if (keepAlive) {
+        ++keepAlives;
+      } else {
+        headers.push_back(header);
+      }
       at += sizeof header + header.payloadBytes;
     }
     buffer.erase(0, at);
@@ -43,14 +51,23 @@
   }
 };
 
+// *status is what the response began with, also when the reading hangs up
+// itself; -1 when no response came.
 StreamReading readStream(httplib::Client& client, const std::string& path,
                          const std::function<bool(const StreamReading&)>& enough, int* status = nullptr) {
   StreamReading reading;
+  int received = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  auto result = client.Get(path.c_str(), [&](const char* data, size_t length) {
-    return reading.take(data, length) && !enough(reading) && std::chrono::steady_clock::now() < deadline;
-  });
-  if (status != nullptr) *status = result ? result->status : -1;
+  client.Get(
+      path.c_str(),
+      [&](const httplib::Response& response) {
+        received = response.status;
+        return true;
+      },
+      [&](const char* data, size_t length) {
+        return reading.take(data, length) && !enough(reading) && std::chrono::steady_clock::now() < deadline;
+      });
+  if (status != nullptr) *status = received;
   return reading;
 }
 
@@ -129,6 +146,44 @@
   ASSERT_TRUE(eventually([&] { return m_server->pages() == 0; }));
 }
 
+TEST_F(ViewerTest, APageWhoseSensorIsSilentGetsOnlyKeepAlives) {
+  // Colour runs, but this page did not ask for it.
+  ASSERT_EQ(post("/api/start", {{"sensor", "color"}}), 200);
+  ASSERT_TRUE(eventually([&] { return framesOf("color") > 0; }));
+  auto client = makeClient();
+  int status = 0;
+  StreamReading reading = readStream(
+      *client, "/api/stream?kinds=ir",
+      [](const StreamReading& r) { return r.keepAlives >= 2 || !r.headers.empty(); }, &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_FALSE(reading.malformed);
+  EXPECT_GE(reading.keepAlives, 2u);
+  EXPECT_TRUE(reading.headers.empty());
+}
+
+TEST_F(ViewerTest, APageOpenedBeforeItsSensorStartsGetsFramesAfterTheStart) {
+  std::atomic<bool> idle{false};
+  StreamReading reading;
+  int status = 0;
+  std::thread page([&] {
+    auto client = makeClient();
+    reading = readStream(
+        *client, "/api/stream?kinds=depth",
+        [&](const StreamReading& r) {
+          if (r.keepAlives > 0) idle = true;
+          return r.count(SARVIK_STREAM_DEPTH) >= 3;
+        },
+        &status);
+  });
+  // No ASSERT before the join: it would leave the thread running.
+  EXPECT_TRUE(eventually([&] { return idle.load(); }));
+  EXPECT_EQ(post("/api/start", {{"sensor", "depth"}}), 200);
+  page.join();
+  EXPECT_EQ(status, 200);
+  EXPECT_FALSE(reading.malformed);
+  EXPECT_GE(reading.count(SARVIK_STREAM_DEPTH), 3u);
+}
+
 TEST_F(ViewerTest, BadKindsAreRefused) {
   auto client = makeClient();
   for (const char* kinds : {"", "sonar", "depth,,color", "depth,"}) {
@@ -191,7 +246,12 @@
   ASSERT_EQ(post("/api/stop", {{"sensor", "color"}}), 200);
   {
     auto client = makeClient();
-    client->Get("/api/stream?kinds=ir", [&](const char*, size_t) { return false; });
+    int status = 0;
+    StreamReading quiet = readStream(
+        *client, "/api/stream?kinds=ir", [](const StreamReading& r) { return r.keepAlives >= 1; }, &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_GE(quiet.keepAlives, 1u);
+    EXPECT_TRUE(quiet.headers.empty());
   }
   ASSERT_TRUE(eventually([&] { return m_server->pages() == 0; }));
   EXPECT_TRUE(eventually([&] { return threadCount() <= threadsBefore; })) << threadCount() << " > " << threadsBefore;
